The progress tests check reported numbers almost entirely with a range of 1000; the only other range with a checked number is the empty one. The step counter's total is 1000 there too. A scale fixed at 1000 anywhere between the fraction and the display would therefore still pass.

Please cover other ranges, small and uneven ones included, for delivered values, server replies and display fractions, and step totals that differ from the range. A job of several stages should also be followed from start to finish. Existing checks must stay, and the program itself must not change.

The table in the fraction test carries a start, an end, a fraction and an expected value, and the loop calls `progress.Start(1000, "")` for each row. The range is therefore a constant of the test and not one of its inputs. The comment above the table even describes the mapping as scaling by 1000. That is only true because the loop happens to pass that number.

This matters because 1000 is also the default: `CProgress` initialises `rangeEnd_` to 1000. If `SetFraction` ignored the maximum given to `Start`, or if a constant crept into the scaling, each row would still pass. The row 0.5..1.0 at 0.5 expects 750, and both a correct mapping and a fixed one give 750.

The same blind spot exists in the step counter test. It starts the progress with 1000 and also calls `SetTotal(1000)`, so a count of done steps and the value reported for it are the same number. An implementation that passed the step count straight through, without dividing by the total, could not be told apart from one that scales. The display test sends 500 twice and explains 0.5 as 500 of 1000, which again leaves the divisor unproven.

The remedy is to make the range an input. I put `maximum` into the fraction table, so that the existing rows keep their numbers with 1000 written out and new rows use 200, 250, 10000, 8, 7, 1 and 0. With a range of 200, the fraction 0.5 must deliver 100, where a fixed 1000 would deliver 500. With 250, the middle of 0.5..1.0 is 187.5 and must round to 188.

The small ranges are useful for rounding. In a range of 7, the fractions 0.5 and -0.5 land on 3.5 and -3.5, so they must become 4 and -4. That is the rule the present rows test with 0.0005 and -0.0005, but at a size where a wrong rounding changes the result more visibly. A range of 1 has only two useful values, and 0.49 and 0.5 lie on either side of the boundary.

I also check `GetRangeStart` and `GetRangeEnd` in the loop, because the header documents `Start` as setting the range 0..maximum. The plain `CProgress` further down is already started with 10, but nothing is reported into it. Setting half a fraction there must leave 5 as the last value. If the earlier sub-range of 0.2 to 1.0 survived `Start`, the result would be 6, so this one number covers both the range and the reset.

Single fractions do not show how the class is used, which is a sequence of sub-ranges that together fill the whole. I therefore want a small job of three stages, 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, each reporting its middle and its end. That produces 1/8, 1/4, 1/2, 3/4, 7/8 and 1. All of these are exact in binary, so the expectations do not depend on floating-point details.

For a range of 200 the job must deliver 25, 50, 100, 150, 175 and 200. For a range of 4 it must deliver 1, 1, 2, 3, 4 and 4, because 0.5 and 3.5 round up. The repeated numbers are right at this level: the header says that `SetFraction` delivers the value, and leaving out repeats is the business of particular receivers. I reuse one recording object for all ranges, so a leftover from the previous range would show up as well.

The server side has the opposite property. Replies count in ten-thousandths, so the same job must give 1250, 2500, 5000, 7500, 8750 and 10000 for any range that can hold the eighths exactly. I run it with 1000, 200, 16 and 8 and expect one list. A coarse range is different, because the value is rounded to a whole step first: with 4, the fraction 0.3 becomes step 1 and is sent as 2500, not 3000. I think that is worth pinning down, since it explains why a background job with a small maximum moves in jumps.

For the empty range, the background test reads one reply and checks only its number. A helper that collects progress replies can check the type of each reply too, so the single 0 is verified a little more strictly than before. Restarting with 20 afterwards and expecting 5000 shows that the empty range leaves nothing behind.

For the display I call `UpdateValue` directly, as the present test does, and build a new delegate and progress object for each case. That keeps the expectation simple: 0.0 from `Start`, then one fraction, although the value is given twice. With a range of 8, the value 6 must arrive as 0.75, while a fixed divisor of 1000 would send 0.006. `Stop` must still send -1, which is a marker and must not be divided by the range.

The step counter gets cases where total and range differ in both directions. With a total of 8 and a range of 200, a base of 2 plus 2 steps is one half, so the report is 100; passing the step count through would report 4. A base of 65000 plus 1000 steps is more than 16 bits can hold, and the header promises the smaller of the sum and the total. With total and range both 65535, a wrapped sum would give 464 instead of 65535. Finally, a counter that reports into the second half of a background job connects steps, stages and replies, and must produce 6250, 7500, 8750 and 10000.

I considered only changing the constant 1000 in the present tests to some other number. That would be smaller, but it would replace one fixed scale with another and lose the familiar numbers. Parameterising the step counter test in place would not work well either, because it follows repeated reports through a sequence of calls, and its comments explain that sequence. A separate table for scaling leaves that test readable, and a short remark there says why its numbers look alike.

Some things I leave out on purpose. The header does not say what a display receives for a value beyond its range, nor whether the background progress drops repeated replies, so I expect nothing about either and keep the reply values distinct. The implementation still has to be checked by running these tests, but each number follows from the header's contract or from behaviour that the present checks already fix.

@@ -2,6 +2,8 @@
  * Follows progress from a fraction of a task to the places where it is reported: an overridden
  * value method, replies of a server, or a display delegate. The recording classes keep what
  * arrives, so the tests can check rounding, clamping and that repeated values are not sent again.
+ * Ranges and step totals other than 1000 are used as well, because with 1000 alone a number fixed
+ * in the code would look the same as the range that Start was given.
  * Cancelling runs the other way, from a server command or the delegate back to the code that asks.
  * The last two tests cover a copying task on its own thread and the presenter used without a
  * display.
@@ -54,30 +56,65 @@
     int captureCalls = 0;
 };
 
+/// A job of three stages, each reporting its middle and its end. Over the whole job that makes
+/// 1/8, 1/4, 1/2, 3/4, 7/8 and 1. All of them are exact in binary, so no expected number depends
+/// on the last bit of a product.
+void RunStagedJob(CProgress& progress, uint32_t maximum)
+{
+    struct sStage {
+        double start, end;
+    };
+    const sStage stages[] = {{0.0, 0.25}, {0.25, 0.75}, {0.75, 1.0}};
+    progress.Start(maximum, "");
+    for (const auto& stage : stages) {
+        progress.SetSubRange(stage.start, stage.end);
+        progress.SetFraction(0.5);
+        progress.SetFraction(1.0);
+    }
+}
+
+/// Takes every queued reply, each of which must be progress, and returns the numbers they carry.
+std::vector<uint64_t> ProgressReplies(CQueuedServer& server)
+{
+    std::vector<uint64_t> values;
+    for (const auto& reply : server.Replies()) {
+        EXPECT_EQ(reply.GetType(), CThreadMessage::kProgress);
+        values.push_back(reply.object);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(ProgressTest, FractionsMapOntoTheRangeWithRounding)
 {
     struct sCase {
+        uint32_t maximum;
         double start, end, fraction;
         int32_t expected;
     };
-    // The fraction is placed within start..end and then scaled by 1000: 0.25..0.5 at 0.5 is 0.375,
-    // so 375. Halves round away from zero, 0.5 to 1 and -0.5 to -1. The end 1.7 is held at 1.0,
-    // and a value too large for the type stops at INT32_MAX.
+    // The fraction is placed within start..end and then scaled by the maximum: 0.25..0.5 at 0.5 is
+    // 0.375, so 375 of 1000 but 3 of 8. Halves round away from zero, 0.5 to 1 and -0.5 to -1. The
+    // end 1.7 is held at 1.0, and a value too large for the type stops at INT32_MAX.
     const sCase cases[] = {
-        {0.0, 1.0, 0.0, 0},      {0.0, 1.0, 1.0, 1000},   {0.0, 1.0, 0.0004, 0}, {0.0, 1.0, 0.0005, 1},
-        {0.5, 1.0, 0.5, 750},    {0.2, 1.7, 1.0, 1000},   {0.25, 0.5, 0.5, 375}, {0.0, 1.0, -0.0005, -1},
-        {0.0, 1.0, 1e12, INT32_MAX},
+        {1000, 0.0, 1.0, 0.0, 0},     {1000, 0.0, 1.0, 1.0, 1000},   {1000, 0.0, 1.0, 0.0004, 0},
+        {1000, 0.0, 1.0, 0.0005, 1},  {1000, 0.5, 1.0, 0.5, 750},    {1000, 0.2, 1.7, 1.0, 1000},
+        {1000, 0.25, 0.5, 0.5, 375},  {1000, 0.0, 1.0, -0.0005, -1}, {1000, 0.0, 1.0, 1e12, INT32_MAX},
+        {200, 0.0, 1.0, 0.5, 100},    {250, 0.5, 1.0, 0.5, 188},     {10000, 0.2, 1.7, 1.0, 10000},
+        {8, 0.25, 0.5, 0.5, 3},       {7, 0.0, 1.0, 0.5, 4},         {7, 0.0, 1.0, -0.5, -4},
+        {1, 0.0, 1.0, 0.49, 0},       {1, 0.0, 1.0, 0.5, 1},         {0, 0.0, 1.0, 1.0, 0},
     };
     for (const auto& c : cases) {
         CRecordingProgress progress;
         // Start sets the sub-range back to the full range, so it has to come before SetSubRange.
-        progress.Start(1000, "");
+        progress.Start(c.maximum, "");
         progress.SetSubRange(c.start, c.end);
         progress.SetFraction(c.fraction);
         ASSERT_EQ(progress.values.size(), 1u);
-        EXPECT_EQ(progress.values[0], c.expected) << c.start << ".." << c.end << " at " << c.fraction;
+        EXPECT_EQ(progress.GetRangeStart(), 0u);
+        EXPECT_EQ(progress.GetRangeEnd(), c.maximum);
+        EXPECT_EQ(progress.values[0], c.expected)
+            << c.start << ".." << c.end << " at " << c.fraction << " of " << c.maximum;
         EXPECT_EQ(progress.GetLastValue(), c.expected);
     }
     CProgress plain;
@@ -85,6 +122,9 @@
     EXPECT_DOUBLE_EQ(plain.GetSubRangeStart(), 0.2);
     EXPECT_DOUBLE_EQ(plain.GetSubRangeEnd(), 1.0);
     plain.Start(10, "");
+    // Half of the new range; with the sub-range from above still in force it would be 6.
+    plain.SetFraction(0.5);
+    EXPECT_EQ(plain.GetLastValue(), 5.0);
     EXPECT_TRUE(plain.IsStarted());
     EXPECT_DOUBLE_EQ(plain.GetSubRangeStart(), 0.0);
     plain.Stop();
@@ -112,9 +152,50 @@
 
     progress.Start(0, "");  // an empty range reports 0, not a division by zero
     progress.SetFraction(1.0);
-    replies = server.Replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].object, 0u);
+    EXPECT_EQ(ProgressReplies(server), (std::vector<uint64_t>{0}));
+    progress.Start(20, "");  // the empty range leaves nothing behind
+    progress.SetFraction(0.5);
+    EXPECT_EQ(ProgressReplies(server), (std::vector<uint64_t>{5000}));
+}
+
+TEST(ProgressTest, StagesOfAJobFillTheRangeGivenToStart)
+{
+    struct sCase {
+        uint32_t maximum;
+        std::vector<int32_t> expected;
+    };
+    // With 4 the eighths fall between two values: 0.5 rounds to 1 and 3.5 to 4. The repeated
+    // numbers are delivered all the same, since only some receivers leave them out.
+    const sCase cases[] = {
+        {1000, {125, 250, 500, 750, 875, 1000}},
+        {200, {25, 50, 100, 150, 175, 200}},
+        {8, {1, 2, 4, 6, 7, 8}},
+        {4, {1, 1, 2, 3, 4, 4}},
+    };
+    // One object serves all cases, so a range left over from the case before would show.
+    CRecordingProgress progress;
+    for (const auto& c : cases) {
+        progress.values.clear();
+        RunStagedJob(progress, c.maximum);
+        EXPECT_EQ(progress.values, c.expected) << "range " << c.maximum;
+    }
+}
+
+TEST(ProgressTest, BackgroundRepliesAreTheSameForEveryFineEnoughRange)
+{
+    CQueuedServer server;
+    CProgressBackground progress(&server);
+    for (uint32_t maximum : {1000u, 200u, 16u, 8u}) {
+        RunStagedJob(progress, maximum);
+        EXPECT_EQ(ProgressReplies(server), (std::vector<uint64_t>{1250, 2500, 5000, 7500, 8750, 10000}))
+            << "range " << maximum;
+    }
+    // A coarse range shows in the replies, because the value is rounded to a whole step before it
+    // is sent: 0.3 of 4 is 1.2, so step 1, and 0.375 of 4 is 1.5, so step 2.
+    progress.Start(4, "");
+    progress.SetFraction(0.3);
+    progress.SetFraction(0.375);
+    EXPECT_EQ(ProgressReplies(server), (std::vector<uint64_t>{2500, 5000}));
 }
 
 TEST(ProgressTest, CancelSeenOnceStaysUntilStartAndReachesChildren)
@@ -160,6 +241,7 @@
     progress.UpdateValue(500);
     progress.UpdateValue(500);
     // The 0.0 comes from Start, and values go out as fractions of the range: 500 of 1000 is 0.5.
+    // The next test does the same with other ranges.
     // The second 500 is no change and is not sent.
     EXPECT_EQ(delegate->values, (std::vector<double>{0.0, 0.5}));
     delegate->cancelled = true;
@@ -182,13 +264,38 @@
     EXPECT_FALSE(silent.IsCancelled());
 }
 
+TEST(ProgressTest, DisplayProgressDividesByTheRangeGivenToStart)
+{
+    struct sCase {
+        uint32_t maximum;
+        int32_t value;
+        double expected;
+    };
+    const sCase cases[] = {
+        {1000, 250, 0.25}, {200, 50, 0.25}, {16, 2, 0.125}, {8, 6, 0.75}, {8, 8, 1.0},
+    };
+    for (const auto& c : cases) {
+        auto delegate = std::make_shared<CRecordingDelegate>();
+        CProgressMacNG progress(delegate);
+        progress.Start(c.maximum, "");
+        progress.UpdateValue(c.value);
+        progress.UpdateValue(c.value);
+        EXPECT_EQ(delegate->values, (std::vector<double>{0.0, c.expected})) << c.value << " of " << c.maximum;
+        EXPECT_FALSE(progress.IsIndeterminate());
+        // The -1 of Stop is a marker and is not divided by the range.
+        progress.Stop();
+        EXPECT_EQ(delegate->values.back(), -1.0);
+    }
+}
+
 TEST(ProgressTest, TaskQueuesClampAndReportChangesOnly)
 {
     CRecordingProgress progress;
     progress.Start(1000, "");
     CTaskQueues steps(&progress);
     steps.SetTotal(1000);
-    // 900 + 250 would be 1150, so the report is held at the total of 1000.
+    // 900 + 250 would be 1150, so the report is held at the total of 1000. Total and range are equal
+    // here, so steps and reported values look alike; the next test tells them apart.
     steps.SetProgressBase(900);
     steps.AdvanceProgress(250);
     EXPECT_EQ(progress.values, (std::vector<int32_t>{1000}));
@@ -210,6 +317,43 @@
     CTaskQueues alone;
     alone.AdvanceProgress(5);  // total 0: nothing to report into, no division by zero
     EXPECT_FALSE(alone.IsCancelled());
+}
+
+TEST(ProgressTest, StepsScaleFromTheirTotalToTheRange)
+{
+    struct sCase {
+        uint32_t maximum;
+        uint16_t total, base, steps;
+        int32_t expected;
+    };
+    // 2 + 2 of 8 steps is one half, so 100 of 200. 1 of 4 in a range of 10 is 2.5 and rounds to 3.
+    // 3 + 5 is held at the total of 4, and 65000 + 1000 must not wrap around at 16 bits.
+    const sCase cases[] = {
+        {1000, 8, 2, 0, 250}, {200, 8, 2, 2, 100}, {8, 200, 100, 50, 6},
+        {10, 4, 1, 0, 3},     {200, 4, 3, 5, 200}, {65535, 65535, 65000, 1000, 65535},
+    };
+    for (const auto& c : cases) {
+        CRecordingProgress progress;
+        progress.Start(c.maximum, "");
+        CTaskQueues steps(&progress);
+        steps.SetTotal(c.total);
+        steps.SetProgressBase(c.base);
+        steps.AdvanceProgress(c.steps);
+        EXPECT_EQ(progress.values, (std::vector<int32_t>{c.expected}))
+            << c.base << " + " << c.steps << " of " << c.total << " in " << c.maximum;
+    }
+
+    // Four steps in the second half of a background job: steps, stage and replies each have their
+    // own scale, and only the last one is seen by the receiver.
+    CQueuedServer server;
+    CProgressBackground progress(&server);
+    progress.Start(200, "");
+    progress.SetSubRange(0.5, 1.0);
+    CTaskQueues steps(&progress);
+    steps.SetTotal(4);
+    for (uint16_t done = 1; done <= 4; ++done)
+        steps.AdvanceProgress(done);
+    EXPECT_EQ(ProgressReplies(server), (std::vector<uint64_t>{6250, 7500, 8750, 10000}));
 }
 
 TEST(TaskMemcpyTest, CopiesEachPieceAndFeedsTheWriter)
